The registration run tests repeat the same lookups by hand. Three tests count ftp exchanges with identical lines, three write their own t_header query, and one unpacks SQL batches in the middle of its loop. The test that runs the same controller twice also carries a weaker copy of the run steps: it checks only the result code of the second run, not the error list or the job number. Please give this shared code one home in the fixture, so that every run meets the same expectations and each test states just its own point. Keep all existing checks.

The fixture's `registerJob` does two jobs at once. It prepares a new controller, which means taking a counter and calling `preparedController`, and then it runs that controller and judges the outcome. The judging part is the valuable one: the result must be 0, `errorsOf` must be empty, and the returned number must equal `jobNumberOf(counter)`.

Because both jobs sit in one function, a test that wants to run an existing controller again cannot use it. `ASecondRunOnTheSameControllerSendsItsFilesAfresh` needs exactly that, so it repeats the steps by hand: it clears the relay's record, declares a string, calls `EntryPlotDataToDB` and asserts on the result. The copy has lost two of the three expectations. If the second run gave 0 but left an entry in the error list, or handed back the first run's number, nothing in that test would say so directly.

The job number is the more interesting omission. Take a first run with counter 7, whose number is K0007, and a second with counter 8. Suppose a fault made the second run return K0007 again while creating no new job. Under the present lines `second` is then K0007, the result is 0, and both detail counts look at the same job, so both find 2. With the shared judgement, the comparison with `jobNumberOf(8)`, which is K0008, fails at once and names both values.

So the natural cut is between preparing and running. `registerJob` keeps its signature and its default arguments, and ends by handing the counter, the schedule and the observer to a new `runController`, which works on the fixture's `controller` member. The second-run test takes its counter into a local, passes it to `SetPrintType`, and calls `runController` with the same value. I considered giving `registerJob` a flag to reuse the controller, but then it would take a matrix that it ignores, which is a worse interface than two small functions.

Where the relay's record is cleared matters. It has to happen after preparation and immediately before `EntryPlotDataToDB`, because fetching the counter and possibly the preparation go through the relay too. Moving `clearRecord` into `runController` keeps that order for both callers, and the second-run test no longer has to remember it.

The second repetition is the upload count. Three tests copy `relay->services()` into a local and count the entries equal to "ftp", and they differ only in the expected number: 4, 3 and 2. A fixture function `uploadCount` does this once. I let it return `std::ptrdiff_t`, which is what `std::count` gives for these iterators, so the comparisons with signed literals remain comparisons between signed values.

For an example, take the test with four drawings and three departments. Today the list of services is scanned in the test and the count is compared with 4. Afterwards `uploadCount()` scans the same list and gives the same 4. If an upload were repeated per department, both forms would report 12, so the check detects the same fault as before.

The third repetition is the header lookup. One test selects a header by its ObjectID, one selects three named columns by job number in ObjectID order, and one selects two columns by job number. All of them want the header rows of one job. `headersOf` takes the job number, selects every column and orders by ObjectID, which covers the three uses. The ordering is needed by the cover sheet test, since it indexes the rows by department, and it does no harm for a job with a single header.

For the one-department test this changes the key of the lookup from `job.headers[0]` to the job number. The assertion just above it has already established that the job has exactly one header, so `front()` gives that same row. I keep that assertion and the `job` value, because the details are still found through it. Selecting all columns instead of a few is safe for the other two tests as well: they read by column name through `at`, and additional entries in the row map do not affect that.

The last piece is in the flush test, where the loop over cases contains another loop that filters batches by their first statement and halves their size. That is knowledge about how registration batches look, and it hides the simple statement the test makes about its cases. `fileRowsPerBatch` takes over the filter and the division unchanged. The explanation that a drawing accounts for two statements moves with it, so it stays next to the division it justifies.

The case of 5 drawings with a transfer number of 2 shows that nothing shifts. The batches that begin with an insert into t_file hold 4, 4 and 2 statements, which today become 2, 2 and 1 in a local vector. The new function walks the same batches and returns 2, 2 and 1, and the comparison with `c.rowsPerBatch` is the same. An empty batch is still skipped before `front()` is called on it.

One difference in behaviour of the tests deserves a mention. The second run's result is checked with ASSERT_EQ today and stops the test on failure, while the shared function uses EXPECT_EQ, since gtest's fatal assertions cannot be used in a function that returns a string. A failed run is still a failed test. The checks after it only read counts from the record and the database, so continuing is harmless and may even tell more about what went wrong.

I leave a few similar lines alone. The query that counts distinct EntryTime values asks the database for an aggregate, and turning it into a walk over header rows would not make it clearer. The expectations about dense entry numbers, warnings and stored bytes belong to their own tests. I also do not fold `buildMatrix` into `registerJob`, because the zero-copies test changes a cell of the matrix before the run and needs the two steps apart.

No separate test is needed for the helpers, as the existing tests exercise each of them with exact numbers. What should hold afterwards is that every expected value stands as it does now, and that the second run is additionally held to an empty error list and its own job number. Both follow from the controller's interface: its lists belong to the last run, and the number is formed from the plot kind and the counter given to `SetPrintType`. The comment on clearing the record needs rewording too, because it names `services()` and `batches()`, which the tests now reach through the new functions.

@@ -30,23 +30,51 @@
         database = std::make_unique<DatabaseView>(server->dataFolder());
     }
 
-    // Runs a prepared registration and expects it to succeed; returns the job number.
+    // Prepares a new controller for the matrix and runs it; returns the job number.
     std::string registerJob(PlotMatrix matrix, int fileTransferNum = 50, const char* schedule = nullptr,
                             twplatform::ProgressObserver* observer = nullptr) {
-        // The counter is taken before the run, so jobNumberOf(counter) is the number the run must
-        // hand back.
         const int counter = session->nextCounter();
         controller = preparedController(*session, std::move(matrix), counter, fileTransferNum);
-        // The record is cleared after the controller is prepared, so services() and batches() read
-        // later hold only what EntryPlotDataToDB sends.
+        return runController(counter, schedule, observer);
+    }
+
+    // Runs the fixture's controller, already prepared with the counter, and expects the run to
+    // succeed; returns the job number.
+    std::string runController(int counter, const char* schedule = nullptr,
+                              twplatform::ProgressObserver* observer = nullptr) {
+        // The record is cleared after the controller is prepared, so uploadCount() and
+        // fileRowsPerBatch() see only what EntryPlotDataToDB sends.
         relay->clearRecord();
         std::string jobNumber;
         const int result = controller->EntryPlotDataToDB(schedule, &jobNumber, observer);
         EXPECT_EQ(result, 0) << controller->GetErrMsg();
         // A successful run must also leave its error list empty.
         EXPECT_EQ(errorsOf(*controller), std::vector<std::string>{});
+        // The counter was taken before the run, so this is the number the run must hand back.
         EXPECT_EQ(jobNumber, jobNumberOf(counter));
         return jobNumber;
+    }
+
+    // The number of files the last run uploaded: each upload is one ftp exchange.
+    std::ptrdiff_t uploadCount() const {
+        const auto services = relay->services();
+        return std::count(services.begin(), services.end(), "ftp");
+    }
+
+    // The number of drawings in each batch of file rows the last run sent, in sending order.
+    std::vector<std::size_t> fileRowsPerBatch() const {
+        std::vector<std::size_t> rowsPerBatch;
+        for (const auto& batch : relay->batches("execsqltransaction")) {
+            // Only batches starting with an insert into t_file are counted, at two statements per
+            // drawing.
+            if (!batch.empty() && batch.front().rfind("insert into t_file", 0) == 0) rowsPerBatch.push_back(batch.size() / 2);
+        }
+        return rowsPerBatch;
+    }
+
+    // The job's header rows, ordered by ObjectID and so in the order of its departments.
+    std::vector<Row> headersOf(const std::string& jobNumber) const {
+        return database->rows("select * from t_header where HeaderID = '" + jobNumber + "' order by ObjectID");
     }
 
     // Each detail is joined to its file row to get PlanID and DataSource; ordering by header and
@@ -87,8 +115,7 @@
 
     const JobRows job = jobRows(*database, jobNumber);
     ASSERT_EQ(job.headers.size(), 1u);
-    const Row header =
-        database->rows("select * from t_header where ObjectID = " + std::to_string(job.headers[0])).front();
+    const Row header = headersOf(jobNumber).front();
     EXPECT_EQ(header.at("ServerStatus"), "1");
     EXPECT_EQ(header.at("PrintAtOnce"), "1");
     EXPECT_EQ(header.at("FileNum"), "3");
@@ -115,10 +142,9 @@
     const DrawingFiles files(4, 1500);
     const std::string jobNumber = registerJob(buildMatrix({kDesign, kManufacturing, kQuality}, files.drawings()));
 
-    const auto services = relay->services();
-    // Four ftp exchanges for twelve details: each drawing is uploaded once, however many
-    // departments receive it.
-    EXPECT_EQ(std::count(services.begin(), services.end(), "ftp"), 4);
+    // Four uploads for twelve details: each drawing is uploaded once, however many departments
+    // receive it.
+    EXPECT_EQ(uploadCount(), 4);
 
     const JobRows job = jobRows(*database, jobNumber);
     ASSERT_EQ(job.headers.size(), 3u);
@@ -157,8 +183,7 @@
     noCopies.copies = 0;
     const std::string jobNumber = registerJob(buildMatrix({withCover, unknownCover, noCopies}, files.drawings()));
 
-    const auto headers = database->rows("select ObjectID, HaihuFile, FileNum from t_header where HeaderID = '" +
-                                        jobNumber + "' order by ObjectID");
+    const auto headers = headersOf(jobNumber);
     ASSERT_EQ(headers.size(), 3u);
     EXPECT_EQ(headers[0].at("HaihuFile"), "SOUHU1");
     EXPECT_EQ(headers[1].at("HaihuFile"), "");  // the server has no such layout
@@ -201,8 +226,7 @@
     ASSERT_EQ(details.size(), 2u);
     EXPECT_EQ(details[0].at("EntryNo"), "1");
     EXPECT_EQ(details[1].at("EntryNo"), "2");  // numbers stay dense past the skipped drawing
-    const auto services = relay->services();
-    EXPECT_EQ(std::count(services.begin(), services.end(), "ftp"), 3);
+    EXPECT_EQ(uploadCount(), 3);
     const std::string plan = files.drawings()[1].planNo;
     const Row skipped = database->rows("select DataSource from t_file where PlanID = '" + plan + "'").front();
     EXPECT_EQ(tarnwick_test::readFile(skipped.at("DataSource")), tarnwick_test::readFile(files.drawings()[1].path));
@@ -221,13 +245,7 @@
         // The prefix gives each case's files names of their own on the shared server.
         const DrawingFiles files(c.drawings, 64, "F" + std::to_string(c.transferNum) + "-");
         const std::string jobNumber = registerJob(buildMatrix({kDesign}, files.drawings()), c.transferNum);
-        std::vector<std::size_t> rowsPerBatch;
-        for (const auto& batch : relay->batches("execsqltransaction")) {
-            // Only batches starting with an insert into t_file are counted, at two statements per
-            // drawing.
-            if (!batch.empty() && batch.front().rfind("insert into t_file", 0) == 0) rowsPerBatch.push_back(batch.size() / 2);
-        }
-        EXPECT_EQ(rowsPerBatch, c.rowsPerBatch);
+        EXPECT_EQ(fileRowsPerBatch(), c.rowsPerBatch);
         EXPECT_EQ(jobRows(*database, jobNumber).details, c.drawings);
     }
 }
@@ -237,8 +255,7 @@
     // With a schedule given, PrintAtOnce is 0, the time is stored as typed, and each detail keeps
     // a NULL RecvTime.
     const std::string jobNumber = registerJob(buildMatrix({kDesign}, files.drawings()), 50, "2030/01/01 10:00");
-    const Row header = database->rows("select PrintAtOnce, ScheduleTime from t_header where HeaderID = '" +
-                                      jobNumber + "'").front();
+    const Row header = headersOf(jobNumber).front();
     EXPECT_EQ(header.at("PrintAtOnce"), "0");
     EXPECT_EQ(header.at("ScheduleTime"), "2030/01/01 10:00");
     for (const Row& detail : detailsOf(jobRows(*database, jobNumber))) {
@@ -278,14 +295,12 @@
 TEST_F(RegistrationRun, ASecondRunOnTheSameControllerSendsItsFilesAfresh) {
     const DrawingFiles files(2, 100);
     const std::string first = registerJob(buildMatrix({kDesign}, files.drawings()));
-    // The same controller runs again under a new counter; two ftp exchanges show the files are
-    // uploaded again, and the first job keeps its two details.
-    controller->SetPrintType("K", session->nextCounter());
-    relay->clearRecord();
-    std::string second;
-    ASSERT_EQ(controller->EntryPlotDataToDB(nullptr, &second, nullptr), 0) << controller->GetErrMsg();
-    const auto services = relay->services();
-    EXPECT_EQ(std::count(services.begin(), services.end(), "ftp"), 2);
+    // The same controller runs again under a new counter and must hand back that counter's number;
+    // two uploads show the files are sent again, and the first job keeps its two details.
+    const int counter = session->nextCounter();
+    controller->SetPrintType("K", counter);
+    const std::string second = runController(counter);
+    EXPECT_EQ(uploadCount(), 2);
     EXPECT_EQ(jobRows(*database, second).details, 2);
     EXPECT_EQ(jobRows(*database, first).details, 2);
 }
